levelc can only try a level text by building it into an out folder, and it stops at the first step that fails. Someone with three mistakes in a level has to run the tool three times to learn about them.

Please add `levelc --check <level.txt>`. Once the text parses, it should go through the build steps and the level's script file, print a reason for each one that fails, and write nothing. It should exit with 1 if anything failed and 0 otherwise. The usage message should show the new form. Normal runs should keep their messages, exit codes and stop at the first failure.

At present, main takes exactly two arguments, the level text and the out folder. After the parse it calls a series of builders: meshes, lighting presets, minimap, race, decals, static shadows, water, occlusion and occlusion spheres. Each has the same failure branch, which prints the reason to stderr and returns 1. The writers come after all of these. There is therefore no way to ask whether a level builds without naming a folder to write into, and a run never reports more than one failed step.

Stopping early suits a run that produces files, because a level with a missing part must not be written. It is a poor fit for someone who is fixing a level. The builders take the parsed level, the folder and the run, and none takes another builder's result. A failed minimap is thus no reason to skip the race or the water. The stop comes from the return in each branch, not from any dependency between the steps.

I add a second form, `levelc --check <level.txt>`. It also has two arguments, so the test on argc stays as it is, and the first argument decides the mode. `levelPath` then holds whichever argument names the level text, and the source folder, the read and the messages all use it. One corner changes meaning: a level text literally called `--check` in the working folder is now taken as the option. It can still be built as `./--check`, so I accept that.

The failure handling moves into one lambda, `endsRun`. It prints the reason in the same format as today, records that something failed, and returns whether the program must stop. In a normal run that is always true, so each branch still returns 1 after its first message. In a check it is false, and control falls through to the next step. I prefer this to a separate checking function, because a second list of builder calls could drift from the real one when somebody adds a section type.

The error string is shared by all steps, which matters once the program goes on after a failure. `endsRun` clears it after printing, so that a later step that fails without setting a reason cannot repeat an earlier one. The lambda takes the reason by reference, and that may be `error` itself, so the clearing has to come after the print. RunFiles also keeps an error, but its header describes it as what failed last, so a later failed read should replace it. I rely on that and on the run still accepting reads after a failed one.

Two failures still end a check at once: a level text that cannot be read and one that does not parse. Without a parsed LevelSource there is nothing to hand to the builders, and building from a half-filled one would give misleading messages. parseLevel reports a single line and offers no way to continue past it, so collecting several syntax errors would be work for the parser and not for main.

Decals need a little care, because their message carries the line of the block. I build that prefix into the reason, so the printed text stays the same. In a check the loop goes on to the next block after a failure. The failed block leaves an element in `decals`, and the same holds for whatever a failed step leaves in its own output. That is harmless, since a check returns before the writers and a normal run returns at the failure itself.

The script is a special case. writeLevelScript receives the source folder, so the script is probably read there and by none of the builders. A check that merely skipped the writers would then pass a level whose script file is missing. I therefore read the script in the check branch when the level names one, and report the run's own error, which names the file. Calling the writers without keeping their results is not a good alternative, because writeLevel commits the run and the script and loading screen writers make folders.

Take a level.txt whose minimap picture and race path file are both missing. Today `levelc level.txt out` prints the minimap's reason and returns 1, and the race is not tried. It does the same afterwards. `levelc --check level.txt` prints the minimap's reason, then the race's, and returns 1 at the end. Today that last command treats `--check` as the level text and level.txt as the out folder, and normally fails because no such file can be read.

With two bad decal blocks at lines 12 and 20, a normal run prints only the message with `line 12:`, while a check prints that one and the one with `line 20:`. Because several builders work from the level's meshes, one missing OBJ file may well be reported by more than one step. I leave that repetition, since each message is true. A check also does the full occlusion work, so it saves the writing but not the baking.

A test should pin down that a check of a good level returns 0 and creates no file, and that a level with two independent faults gives both messages and 1. It should also cover a missing script, and a normal run with the same two faults, which must still print one message and leave the out folder alone. Failures that arise only while sections are being written remain outside a check, so an exit code of 0 says that the inputs build, not that the later write must succeed.

@@ -1,5 +1,7 @@
 // levelc: a level's text, OBJ files and lighting presets as the sections of its scene.
 //   levelc <level.txt> <out folder>
+//   levelc --check <level.txt>      builds it, reports each failed step, writes nothing
+// The first form:
 // Writes MESH.section per mesh, a section per lighting preset, the grass and
 // rubbish sections, the loading screen's scene common/lscreen.sbf and NAME.txt,
 // the manifest that sbfpack packs into scenes/NAME/NAME.sbf (format at the
@@ -13,79 +15,90 @@
 #include "tools/levelc/occlusion_spheres.h"
 #include "tools/levelc/static_shadows_bake.h"
 
-// The steps run in a fixed order and share one run and one error string; the first step that fails
-// prints its reason to stderr and ends the program. The exit code is 2 for a wrong argument count,
-// 1 for a failed step and 0 once the script, the loading screen and the level are written.
+// The steps run in a fixed order and share one run and one error string. A step that fails prints
+// its reason to stderr and ends the program; under --check the build steps after it still run, and
+// the writers never do. The exit code is 2 for a wrong argument count, 1 for a failed step and 0
+// once the script, the loading screen and the level are written or a check finds no failure.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: levelc <level.txt> <out folder>\n");
+    std::fprintf(stderr, "usage: levelc <level.txt> <out folder>\n       levelc --check <level.txt>\n");
     return 2;
   }
-  std::filesystem::path source = argv[1];
+  const bool check = std::string(argv[1]) == "--check";
+  const char* levelPath = argv[check ? 2 : 1];
+  std::filesystem::path source = levelPath;
   tools::RunFiles run;
   std::string text;
-  if (!run.read(argv[1], &text)) {
+  if (!run.read(levelPath, &text)) {
     std::fprintf(stderr, "levelc: %s\n", run.error().c_str());
     return 1;
   }
   levelc::LevelSource level;
   std::string error;
   if (!levelc::parseLevel(text, &level, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "levelc: %s: %s\n", levelPath, error.c_str());
     return 1;
   }
+  bool failed = false;
+  // Prints why a step failed; true when the program must end there, false under --check. The
+  // reason may be error itself, so error is cleared for the next step only after the print.
+  auto endsRun = [&](const std::string& reason) {
+    std::fprintf(stderr, "levelc: %s: %s\n", levelPath, reason.c_str());
+    error.clear();
+    failed = true;
+    return !check;
+  };
   // The steps get the folder of the level text, not the working folder; for a bare name such as
   // level.txt that folder is the empty path.
   auto meshes = levelc::buildLevel(level, source.parent_path(), run, &error);
   // An empty result means failure only when the level text names meshes; a level without any is
   // valid and goes on.
   if (meshes.empty() && !level.meshes.empty()) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   std::vector<game::RenderSettingsEIData> presets;
   if (!levelc::buildRenderSettings(level, source.parent_path(), run, &presets, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   levelc::BuiltMinimap minimap;
   if (!levelc::buildMinimap(level, source.parent_path(), run, &minimap, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   levelc::BuiltGameStat race;
   if (!levelc::buildRace(level, source.parent_path(), run, &race, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   std::vector<levelc::BuiltDecals> decals;
   for (const levelc::DecalSource& block : level.decals) {
     // The result is built in place, so decals keeps the order of level.decals. The pointer from
     // emplace_back is good for this call only, as the next block may move the vector's elements.
     if (!levelc::buildDecals(block, level, source.parent_path(), run, &decals.emplace_back(), &error)) {
-      std::fprintf(stderr, "levelc: %s: line %u: %s\n", argv[1], block.line, error.c_str());
-      return 1;
+      if (endsRun("line " + std::to_string(block.line) + ": " + error)) return 1;
     }
   }
   std::vector<std::uint8_t> shadows;
   if (!levelc::buildStaticShadows(level, source.parent_path(), run, &shadows, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   levelc::BuiltWater water;
   if (!levelc::buildWater(level, source.parent_path(), run, &water, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   std::vector<std::vector<std::uint8_t>> occlusion;
   if (!levelc::buildOcclusion(level, source.parent_path(), run, &occlusion, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
   }
   std::vector<std::vector<std::uint8_t>> spheres;
   if (!levelc::buildOcclusionSpheres(level, source.parent_path(), run, &spheres, &error)) {
-    std::fprintf(stderr, "levelc: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    if (endsRun(error)) return 1;
+  }
+  if (check) {
+    // A check ends before the writers, so it reads the script itself.
+    std::string script;
+    if (!level.script.empty() && !run.read((source.parent_path() / level.script).string(), &script)) {
+      endsRun(run.error());
+    }
+    return failed ? 1 : 0;
   }
   // The || chain stops at the first writer that fails: when the script cannot be written, neither
   // the loading screen nor the level is tried. The level takes what the steps above built.
